When `qpk kit` names files, an entry early in the archive can be given a file name that is the exact name of a later entry. The later entry is then stored under a numbered name, and with pcx it drops out of ArcMake's list for no reason of its own. Entries whose names can be file names should keep them wherever they stand, and names made up for other files should give way, with or without pcx. With pcx, a picture entry named like one of the kit's own files should be left out of both lists and reported, so that IMGCONV is not told to make that file.

File names in the kit's folder come from `FileNames::Take`, which returns stem plus extension, or inserts "~2", "~3" and so on after the stem while the result is already in `taken_`. Apart from the kit's own file names, the set only knows what has been handed out so far. The loop over the entries names each file as it reaches the entry, so whoever comes first gets the name, even when that name was made up and a later entry bears it exactly.

Take two entries that are not pictures, `a/b` followed by `a_b`. A slash cannot stand in a file name, so `FileStem` turns the first into `a_b`, and `Take` hands that out because nothing holds it yet. When the loop gets to the real `a_b`, the name is gone and the file becomes `a_b~2`. With pcx the kit then says that ArcMake cannot make `a_b` again, because the copied file no longer bears the entry's name. `a/b` could never go into ArcMake's list anyway, so its made-up name has cost the other entry its place and gained nothing.

The PCX files do the same. A picture with the stem `HERO` takes `HERO.pcx`, and an entry further on that is itself called `HERO.pcx` and is copied as it is becomes `HERO.pcx~2`. If the two entries stood in the other order, the copied one would keep its name and the picture's file would be `HERO~2.pcx`. The outcome should not hang on that order, because only one of the two files has any need of the exact name.

Pictures have a related problem that numbering does not catch. IMGCONV's list gives the entry's name first and the PCX file second, and IMGCONV probably writes its result into the folder under that entry name. Today the only condition for those four lines is that `unfit` is empty. A picture entry called `show.gpl`, which is the name of the kit's palette file, therefore goes into the list, and IMGCONV is asked to make a file where the kit's palette lies. The ArcMake branch lets it through as well, since it exempts every picture.

The cause in the first two cases is that the names which entries can use unchanged are not known when the first file is named. So I reserve them up front. A short pass over `archive.scan.entries` calls `Reserve` for each reachable entry whose name `UnsafeName` finds nothing wrong with, and `Take` then skips reserved names as well as taken ones. `UnsafeName` is the right test because it answers exactly this question, namely whether an entry can be written into a folder under its name.

I considered sorting the work instead, copying the plain entries first and naming the pictures afterwards. That would need a second loop over the data or a buffer of decoded pictures, and `list.entries` has to stay in archive order because the list is packed again from it. It would also leave the pictures' own names unprotected. Reserving costs one set of short names and leaves the main loop's order alone.

The pass reserves the names of pictures too, although the kit itself writes no file under a picture entry's own name. One reason is the IMGCONV list: a made-up name equal to a picture's entry name would put a kit file where IMGCONV is told to write. The other is that whether an entry is a picture is only known once its data have been decoded, and I do not want to read every entry twice. It also means that the reserved names do not depend on whether pcx was asked for.

The kit's own file names need care. They are in `taken_` before any entry is looked at, so `Reserve` ignores a name that is already there. An entry copied under such a name still goes through `Take` and gets its number as it does now. Inside the loop, `ownName` says whether the entry's name is reserved. A reserved name is always a fit one, so `ownName` can replace the `unfit` test for the IMGCONV list. If it is false while `unfit` is empty, the name must belong to the kit.

That simplifies the ArcMake branch. For a copied entry, `!ownName` covers the same situation as comparing `line.file` with `entry.name`, and the message keeps its wording. A picture in that situation now gets a line saying that a file of the kit has that name, and it goes into neither list. Both lists have to agree here: if ArcMake's list named an entry that IMGCONV never makes, ArcMake would pick up the kit's own file instead. `qpk build` can still make the entry, because the kit's list pairs each entry's name with its file.

A reserved name is returned for its own entry without going through `Take`. That is safe because `Reachable` excludes an entry hidden by an earlier one of the same name, so no two entries in the loop can claim the same reserved name. `Take` cannot have given it away either, since the pass finishes before the loop starts.

With the new lines, `a/b` followed by `a_b` gives `a_b~2` for the first and `a_b` for the second, and `a_b` goes into ArcMake's list. The picture with the stem `HERO` followed by a copied `HERO.pcx` gives `HERO~2.pcx` and `HERO.pcx`. Where no made-up name meets an entry's own name, the files are called what they are called today. The folder's names do change for archives that have such a clash, which is harmless to the list because it records whichever file was used.

Tests should pin both orders of `a/b` and `a_b`, checking the file names, the kit's list and ArcMake's list. Another should hold a picture and a later copied entry that bears the picture's PCX name. A third should hold a picture entry called `show.gpl` with pcx on, and check that neither list names it and that the message appears. It is also worth checking that a copied entry called `entries.lst` still becomes `entries.lst~2`, since the kit's names must win over reservations.

@@ -44,19 +44,31 @@
       taken_.insert(name);
     }
   }
-  // stem + extension, or with "~2", "~3", ... after the stem where that is taken.
+  // Keeps an entry's own name for that entry, so that Take gives it to no other file. A name that
+  // is taken already, as the kit's own are from the start, is not kept; so every entry's name is
+  // to be reserved before the first Take.
+  void Reserve(const std::string& name) {
+    if (!taken_.contains(name)) reserved_.insert(name);
+  }
+  // Whether name is kept for the entry of that name. No two reachable entries share a name, so
+  // that entry uses it as it is, without Take.
+  bool Reserved(const std::string& name) const { return reserved_.contains(name); }
+  // stem + extension, or with "~2", "~3", ... after the stem where that is taken or reserved.
   std::string Take(const std::string& stem, const std::string& extension) {
     // The comparison is exact, letter case included. With HERO.png taken, a second HERO.png
     // becomes HERO~2.png and a third HERO~3.png; the number goes before the extension, so the file
     // keeps its ending.
     std::string name = stem + extension;
-    for (int n = 2; taken_.contains(name); ++n) name = stem + "~" + std::to_string(n) + extension;
+    for (int n = 2; taken_.contains(name) || reserved_.contains(name); ++n) {
+      name = stem + "~" + std::to_string(n) + extension;
+    }
     taken_.insert(name);
     return name;
   }
 
  private:
   std::set<std::string> taken_;
+  std::set<std::string> reserved_;  // the entries' own names, none of them in taken_
 };
 
 // The name made fit for a file: '/' and control bytes as '_'.
@@ -148,6 +160,12 @@
   std::vector<uint8_t> showPalette;
   int pictures = 0;
   int kept = 0;
+  // The names are reserved before the first file is named, since an entry further on may bear the
+  // very name that would be made up for an earlier one. Pictures count too: IMGCONV's list gives
+  // them their own name, and only the decoding below tells which entries are pictures.
+  for (const StoredEntry& entry : archive.scan.entries) {
+    if (entry.Reachable() && UnsafeName(entry.name).empty()) names.Reserve(entry.name);
+  }
   for (const StoredEntry& entry : archive.scan.entries) {
     const std::string shown = base::Quoted(entry.name);
     // A shadowedBy of 0 means that no other entry hides this one, which leaves the name's length
@@ -162,6 +180,8 @@
     }
     const std::vector<uint8_t> data = EntryData(archive, entry);
     const std::string unfit = UnsafeName(entry.name);
+    // False for an unfit name, and for a fit one that a file of the kit itself has.
+    const bool ownName = names.Reserved(entry.name);
     QimPicture picture;
     // Does two jobs: it fills picture, and it returns why the data is not a picture as IMGCONV
     // writes it. The fields of picture are used only where that reason is empty.
@@ -202,7 +222,9 @@
         const std::string pcxFile = names.Take(stem, ".pcx");
         write(pcxFile, imgconv::EncodePcxFile(picture.header.width, picture.header.height,
                                               picture.pixels.data(), colours.data()));
-        if (unfit.empty()) {
+        // A picture called show.gpl stays out of the list, or IMGCONV would be told to make a file
+        // of that name where the kit's palette lies.
+        if (ownName) {
           // Four lines a picture, in this order: entry name, PCX file, transparency, wait. They
           // end in CR LF, unlike the lines of the kit's own list.
           imgconvList += entry.name + "\r\n" + pcxFile + "\r\n" +
@@ -211,8 +233,10 @@
         }
       }
     } else {
-      // The whole name is the stem and the extension is empty, so a second A.TXT becomes A.TXT~2.
-      line.file = names.Take(FileStem(entry.name, entry.position), "");
+      // An entry that can bear its own name in the folder keeps it, wherever it stands in the
+      // archive. For any other the whole name is the stem and the extension is empty, so a/b
+      // becomes a_b, or a_b~2 where another entry is called a_b.
+      line.file = ownName ? entry.name : names.Take(FileStem(entry.name, entry.position), "");
       write(line.file, data);
       // A QIM that IMGCONV would not write goes back as it is; any other file ArcMake packs.
       const bool qim = data.size() >= 4 && std::string(data.begin(), data.begin() + 4) == "QIM>";
@@ -225,11 +249,14 @@
     if (pcx) {
       if (!unfit.empty()) {
         Say("ArcMake cannot make " + shown + " again: " + unfit + "; qpk build does");
-      } else if (!line.picture && line.file != entry.name) {
-        // A copied file must bear the entry's exact name to go into ArcMake's list. A picture is
-        // exempt, because the IMGCONV list already pairs the entry's name with its PCX file.
-        Say("ArcMake cannot make " + shown + " again: the kit holds it as " +
-            base::Quoted(line.file) + "; qpk build does");
+      } else if (!ownName) {
+        // The name is fit, so it is one of the kit's own files that has it. ArcMake's list needs a
+        // file of the entry's exact name: a copied entry lies under another one here, and a
+        // picture was left out of IMGCONV's list above.
+        Say("ArcMake cannot make " + shown + " again: " +
+            (line.picture ? std::string("a file of the kit has that name")
+                          : "the kit holds it as " + base::Quoted(line.file)) +
+            "; qpk build does");
       } else {
         arcmakeList += entry.name + "\r\n";
       }
